Some DFXML output treats an empty event value as if it held something. When media hashes are asked for and every media digest has an empty hex string, the run statistics still say media_read_whole="1". A deleted name without an extraction directory appears as "/name", which reads as an absolute path. An empty step in the format chain leaves a stray " then ", and an empty image format is written as format="". Empty values should count as absent in these four cases, so readers of the document are not misled. Output for non-empty values must stay the same.

The clearest fault is in the run statistics. When e.mediaHashesAsked is set, media_read_whole is decided by e.mediaDigests.empty(), so it only asks whether the vector has elements. The comment above it promises something stricter, namely 1 exactly when some media digest was produced. A Digest is documented as having an empty hex when the bytes could not be read, so an element in the vector does not prove that a digest was produced.

dfxmlDigests already knows this: it skips any digest whose hex is empty, so that an algorithm that produced nothing leaves no element. The two functions therefore answer the same question in different ways. Take mediaHashesAsked true and mediaDigests holding md5 and sha1, both with an empty hex. Today the attribute is media_read_whole="1", while dfxmlDigests returns an empty string for the same vector. The document then claims a whole read with no digest to support it. With a shared test of the hex, the attribute becomes media_read_whole="0".

I want that test to exist once, as a small predicate on a Digest, with a second helper that asks it of a vector. dfxmlDigests uses the predicate and the run statistics use the vector helper, so the two cannot drift apart again. Another way would be to call dfxmlDigests and check whether its result is empty. That works, but it builds markup in order to answer a yes or no question, and it ties the meaning of the attribute to how the elements are formatted.

The choice between any and all matters for the vector helper. The comment says "some media digest", and one real digest is enough to show that the media was read, so std::any_of is the right algorithm. It also returns false for an empty vector, which keeps today's "0" when no digests exist at all. std::all_of would return true there and turn that "0" into a "1". A vector with one real md5 and one empty sha1 gives "1" both before and after.

The same confusion between empty and present appears in dfxmlDeletedName, which always builds e.dir + "/" + e.name. DeletedNameEvent has a default for dir, and that default is empty. With dir "disk-0" and name "notes" the filename is "disk-0/notes", which is right. With an empty dir it is "/notes", which looks like a path from the root of a file system, although the event says nothing of the kind. The name should stand alone, so the new result is "notes", and "disk-0/notes" stays as it is.

I put that join in its own helper beside joined instead of reusing joined with "/" as the separator. Once joined drops empty parts, an entry with dir "disk-0" and an empty name would come out as "disk-0", which names the extraction directory itself. The dedicated helper tests only dir, so such an entry keeps "disk-0/" as today. I see no reason to alter that form here.

joined needs its own correction. It adds the separator whenever out already has text, without looking at the part it is about to append. For {"gzip", "", "raw"} with " then " it gives "gzip then  then raw", and for {"gzip", ""} it ends in a dangling " then ". Skipping empty parts gives "gzip then raw" and "gzip". A leading empty part already leaves no separator, because out is still empty at that point, so {"", "raw"} gives "raw" either way. An empty step is probably rare in practice, but the function should not produce a broken sentence from one.

In the provenance element, format is written with attr whatever it holds, although the file has attrIf for exactly this purpose. An ImageEvent starts with an empty format, and format="" tells a reader nothing. Using attrIf omits the attribute in that case and leaves format="ewf" unchanged. media_size stays unconditional, because a length of 0 is a legitimate number and not an unknown one. The condition for writing the element at all also stays on s, so format still cannot bring the element into existence. The comment there needs rewording, since it speaks of optional attributes and format now becomes one in a sense.

None of this touches the signatures. The DFXML sink concatenates or writes the strings these functions return, and it gets the same strings as before for events whose values are filled in. The only new dependency is the standard header algorithm, and the helpers belong in the unnamed namespace because nothing outside needs them.

Tests should pin the run statistics first: hashes asked for with only empty hex strings give "0", one non-empty hex gives "1", and an empty vector gives "0". For deleted names, one case with a dir and one without is enough. For provenance, an event with a name set can check a chain with an empty middle part, a chain with an empty last part, and an empty format that leaves no format attribute. A fully filled event should also be compared with its present text, so that the ordinary output is fixed as well.

@@ -1,9 +1,19 @@
 // The provenance, nesting and deleted-item parts of the DFXML document.
 #include "dfxml_record_extras.h"
+
+#include <algorithm>
 
 #include "xml_text.h"
 
 namespace {
+
+// A digest whose hex is empty was asked for but not made: its bytes could not be read.
+bool wasMade(const Digest& d) { return !d.hex.empty(); }
+
+// Whether at least one digest was made; false for an empty vector.
+bool anyMade(const std::vector<Digest>& digests) {
+  return std::any_of(digests.begin(), digests.end(), wasMade);
+}
 
 // Escapes the value with xmlText; the leading space lets results be concatenated straight after an
 // element name.
@@ -15,12 +25,23 @@
   return value.empty() ? "" : attr(name, value);
 }
 
-// The separator goes only between parts: {"raw", "ewf"} with " then " gives "raw then ewf", and an
-// empty vector gives an empty string.
+// The separator goes only between parts that hold text: with " then ", {"raw", "ewf"} gives
+// "raw then ewf" and {"gzip", "", "raw"} gives "gzip then raw". Without any such part the result is
+// an empty string.
 std::string joined(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : sep) + p;
+  for (const std::string& p : parts) {
+    if (p.empty()) continue;
+    if (!out.empty()) out += sep;
+    out += p;
+  }
   return out;
+}
+
+// The path of name in dir. Without a dir the name stands alone, since "/name" would read as an
+// absolute path.
+std::string pathIn(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
 }
 
 }  // namespace
@@ -33,10 +54,10 @@
                   attrIf("evidence_number", e.evidenceNumber) + attrIf("examiner", e.examiner) +
                   attrIf("description", e.description) + attrIf("acquired", e.acquired) +
                   attrIf("start_time", e.startTime);
-  // Format and media size alone don't make the element: it is written only when at least one
-  // optional attribute is present.
+  // Format and media size alone don't make the element: it is written only when at least one of
+  // the attributes collected above is present. An empty format is left out like they are.
   if (s.empty()) return "";
-  return "<bfsscan:image" + attr("format", e.format) +
+  return "<bfsscan:image" + attrIf("format", e.format) +
          attr("media_size", std::to_string(e.length)) + s + "/>";
 }
 
@@ -50,15 +71,17 @@
 }
 
 std::string dfxmlDeletedName(const DeletedNameEvent& e) {
-  return "    <fileobject><filename>" + xmlText(e.dir + "/" + e.name) +
+  return "    <fileobject><filename>" + xmlText(pathIn(e.dir, e.name)) +
          "</filename><error>deleted name: no inode is known</error><alloc>0</alloc></fileobject>";
 }
 
 std::string dfxmlDigests(const std::vector<Digest>& digests) {
   std::string out;
-  // Digests with empty hex are skipped, so an algorithm that produced nothing leaves no element.
+  // Digests that were not made are skipped, so an algorithm that produced nothing leaves no
+  // element.
   for (const Digest& d : digests) {
-    if (!d.hex.empty()) out += "<hashdigest" + attr("type", d.algorithm) + ">" + d.hex + "</hashdigest>";
+    if (!wasMade(d)) continue;
+    out += "<hashdigest" + attr("type", d.algorithm) + ">" + d.hex + "</hashdigest>";
   }
   return out;
 }
@@ -74,8 +97,8 @@
                                                              : "unknown");
   }
   // When media hashes were asked for, media_read_whole is 1 exactly when some media digest was
-  // produced.
-  if (e.mediaHashesAsked) s += attr("media_read_whole", e.mediaDigests.empty() ? "0" : "1");
+  // produced; digests with empty hex don't count, just as they get no hashdigest element.
+  if (e.mediaHashesAsked) s += attr("media_read_whole", anyMade(e.mediaDigests) ? "1" : "0");
   if (e.unowned) {
     s += attr("deleted_candidates", std::to_string(e.deletedCandidates)) +
          attr("deleted_names", std::to_string(e.deletedNames)) +
